While the tutorial points at the crates, they are drawn with its pulsing glow. If it points at the well, the broom stand or the magic powder jar, the picture looks as it always does, so the player gets no sign of which stand is meant. Give these three stands the same glow whenever the tutorial points at them, in whatever picture they are showing at that moment. Their outlines and footprint marks should not be drawn again for it. The crates must look as they do now, and game type 3 must stay without a glow.

The tutorial has a glow and one object that it points at, and TPlayShell offers both through TutorialGlow and TutorialGlowObject. Among the Draw functions I am about to touch, the well, the broom stand and the powder jar ask for neither. Each calls CommonDrawCalls, draws its picture once and returns 0. The code that reads the shell sits inside TCrates::DrawTutorialGlow, where only the crates can use it.

The cause is therefore simply where the code lives. Nothing in TCrates::DrawTutorialGlow depends on crates except the call to DrawNormal between Process1_StartGlow and Process2_EndGlow. The game type test, the lookup of the shell, the null test on the glow and the comparison with this would be the same for any TMapObject. If the tutorial names a well as its object, the comparison that would recognise the well is never made.

I have not established which objects the tutorial's steps point at today, and that still has to be checked. The change is sensible either way, because TutorialGlowObject returns a general TMapObject, and a step that names the well should not silently show nothing. If no step names one of these three stands yet, the screen stays as it is until one does.

One way would be to copy the body of TCrates::DrawTutorialGlow into the three other Draw functions. That would give four copies of the game type test and of the start and end pair. The pair is the delicate part, since the present comment already warns that an early return between the two calls would leave the glow started. I want that rule to be kept in one place.

The natural object-oriented home would be a virtual function on TSupplyStand, but that needs a new declaration in the class, and I would rather leave the class interface alone for something that is purely a drawing detail. Two functions in the unnamed namespace are enough. TutorialGlowFor takes the stand and returns the glow or null. DrawGlowOver takes the stand and a callable, and runs the callable between the two glow calls.

TutorialGlowFor keeps the tests in their present order. Game type 3 returns null first, then a missing shell does, and then a null glow or a glow object that is not this stand. The object's address is compared with the address of the stand passed in, which is the same identity test as the old comparison with this. A null glow object can never match, because the stand is a reference to a real object.

What the callable should draw needs some thought. Process1_StartGlow sets a light blend and a grey for the brightness, so whatever is drawn before Process2_EndGlow is added on top of the first drawing. CommonDrawCalls draws the hover outline, the move outline and the collision fill, and that fill leaves the colour white at alpha 1. Running it again inside the glow could brighten the outlines and disturb the glow's colour.

For the well, the broom stand and the jar I therefore call CommonDrawCalls once, as now, and put only the picture into a lambda named drawPicture. The lambda runs once directly and a second time through DrawGlowOver. With no glow to show, DrawGlowOver returns before it calls the lambda, so these stands make the same drawing calls as they do today.

The crates are different, because their second drawing is DrawNormal as a whole. Narrowing it to the picture would be consistent with the other stands, but it could change how the crates look when they are hovered over or moved during the tutorial. The task wants them unchanged, so I pass a lambda that calls DrawNormal. That call also stays virtual, so a derived class that overrides DrawNormal is still respected.

Take a well at sx 300 and sy 200 that the tutorial points at, in a game type other than 3, with no bucket being drawn up. Today animWellNormal is drawn once at (310, 192), and no glow is started. With the change it is drawn at (310, 192), the glow starts, it is drawn at (310, 192) again, and the glow ends. If the shell points at the crates instead, the well gets just the first drawing.

The well also has a second picture. While animGetWater runs, it is drawn at (318, 194) for the same position, and animWellNormal is not drawn. Because the choice between the two is made inside the lambda, both drawings in one frame take the same branch, as nothing between them advances an animation. The glow therefore lies on the bucket animation while that is what the player sees, and returns to the normal picture afterwards.

The broom stand and the jar have one picture each, so they are simpler. With sx 100 and sy 50, the broom goes to (108, 55) and the jar to (108, 25), and the second drawing uses the same coordinates. If image is null, the lambda draws nothing, and the glow is started and ended around an empty call. That is harmless, because the start is still matched by its end.

A test can pin this down with a small shell that returns a chosen glow object and a QMGlow subclass that counts its two Process calls, both of which are virtual. For each of the four stands, one Draw with the shell pointing at that stand should give one start and one end. With the shell pointing at another object, both counts should stay at 0. With TGameProgress::CurrentGameType returning 3, they should stay at 0 even for the stand pointed at.

The test should also record the order of the calls, so that a start always comes before its end, and it must restore TPlayShell::Current and CurrentGameType when it finishes, because both are static. Saved records are not affected, since the glow is looked up anew at each Draw and the stands store nothing for it. The comment at the top gains a sentence on the glow, because it is now something the four stands have in common.

@@ -4,7 +4,9 @@
  * then fills a slot, starts the flying picture and calls HandedOut for what is special to the
  * stand. The derived classes supply the contents, the picture and the start of the flight. Records
  * begin with the common part, followed by the stand's timers or powder level, and must be read in
- * the order they were written.
+ * the order they were written. While the tutorial points at one of the stands, Draw lays the
+ * tutorial's glow over it by drawing it a second time; all four share the code for that, and each
+ * says what its second drawing consists of.
  */
 #include "dize/objects/supply_stands.h"
 
@@ -57,6 +59,34 @@
         return;
     }
     anim->admin = LoadPresentTimer(stream);
+}
+
+// The tutorial's glow while the tutorial points at this stand. It is null for every other stand,
+// without a shell or a tutorial, and in game type 3.
+std::shared_ptr<QMGlow> TutorialGlowFor(const TMapObject& stand) {
+    if (TGameProgress::RunningGameType() == 3) return nullptr;
+    const auto shell = TPlayShell::Current;
+    if (!shell) return nullptr;
+    const auto glow = shell->TutorialGlow();
+    // The glow is drawn for the one object the tutorial points at.
+    if (!glow || shell->TutorialGlowObject().get() != &stand) return nullptr;
+    return glow;
+}
+
+// Lays the tutorial's glow over a stand that has just been drawn, by calling drawAgain for the
+// second drawing. Without a glow for the stand, drawAgain is not called.
+//
+// The glow works through the blend and the colour that are set while drawAgain runs. It should
+// therefore draw the picture and leave both alone.
+template <typename DrawAgain>
+void DrawGlowOver(const TMapObject& stand, DrawAgain drawAgain) {
+    const auto glow = TutorialGlowFor(stand);
+    if (!glow) return;
+    // The second drawing has to lie between these two calls; an early return in between would
+    // leave the glow started.
+    glow->Process1_StartGlow();
+    drawAgain();
+    glow->Process2_EndGlow();
 }
 
 }  // namespace
@@ -121,11 +151,17 @@
 
 int TWell::Draw() {
     CommonDrawCalls();
-    if (AnimationRunning(animGetWater)) {
-        animGetWater->Draw(sx + 18, sy - 6);
-    } else if (animWellNormal) {
-        animWellNormal->Draw(sx + 10, sy - 8);
-    }
+    // The choice of the animation belongs to the drawing, so the glow always lies on the one that
+    // is being shown. The outlines of CommonDrawCalls stay out of the second drawing.
+    const auto drawPicture = [this] {
+        if (AnimationRunning(animGetWater)) {
+            animGetWater->Draw(sx + 18, sy - 6);
+        } else if (animWellNormal) {
+            animWellNormal->Draw(sx + 10, sy - 8);
+        }
+    };
+    drawPicture();
+    DrawGlowOver(*this, drawPicture);
     return 0;
 }
 
@@ -199,17 +235,8 @@
 }
 
 int TCrates::DrawTutorialGlow() {
-    if (TGameProgress::RunningGameType() == 3) return 0;
-    const auto shell = TPlayShell::Current;
-    const auto glow = shell ? shell->TutorialGlow() : nullptr;
-    // An empty shell gives an empty glow, so the first test returns before shell is used. The glow
-    // is drawn for the one object the tutorial points at.
-    if (!glow || shell->TutorialGlowObject().get() != this) return 0;
-    // The second drawing has to lie between these two calls; an early return in between would
-    // leave the glow started.
-    glow->Process1_StartGlow();
-    DrawNormal();
-    glow->Process2_EndGlow();
+    // Unlike the other stands, the crates repeat the whole of DrawNormal for the glow.
+    DrawGlowOver(*this, [this] { DrawNormal(); });
     return 0;
 }
 
@@ -243,7 +270,11 @@
 
 int TBroom::Draw() {
     CommonDrawCalls();
-    if (image) image->Draw(sx + 8, sy + 5);
+    const auto drawPicture = [this] {
+        if (image) image->Draw(sx + 8, sy + 5);
+    };
+    drawPicture();
+    DrawGlowOver(*this, drawPicture);
     return 0;
 }
 
@@ -295,7 +326,11 @@
 
 int TMagicPowder::Draw() {
     CommonDrawCalls();
-    if (image) image->Draw(sx + 8, sy - 25);
+    const auto drawPicture = [this] {
+        if (image) image->Draw(sx + 8, sy - 25);
+    };
+    drawPicture();
+    DrawGlowOver(*this, drawPicture);
     return 0;
 }
 
